The rules for scrambling and unscrambling an operator list line are written down more than once. The markers and the distance between the keys are worked out separately in each direction, "this character gets lost" is expressed in two different forms, and both append functions do their own resizing of the target text. Someone who touches one copy can easily miss the other, and then lines no longer come back. Please have these rules stated in one place and used by both directions. Scrambled lines, unscrambled texts, the draws from the random source and run-time error 5 must stay exactly as they are.

The format is small: a key character, then pairs of a shifted character and a marker, then another key character. The distance between the keys is added to the marker, and it is also what each character is shifted by. `scrambleLine` and `unscrambleTo` are inverses of each other, but the present code does not show it. Each computes its own `up` and `down` from `kShiftedUp` and `kShiftedDown`, and each spells out the shift in its own branches.

Three more facts exist twice. `appendUnscrambled` calls `std::abs` on the two key characters, although `Keys` already has `distance()`, which the scrambling side uses. `scrambleLine` drops a character when `code - distance < 1`, while `suit` in the search for other keys asks for `smallest > keys.distance()`. Those are the same boundary in opposite form, and the search only works as long as they agree. Finally, both append functions remember the old size, grow the string, write through a raw pointer and shrink the string to the returned end.

I start with the shift. A helper `moved` takes a code, a marker and a distance, and moves the code up for `kShiftedUp` and down otherwise. Scrambling calls it with the distance, and unscrambling calls it with the negated distance. That makes the inverse relationship explicit, and the side that belongs to each marker is decided in one expression.

For unscrambling I subtract the distance from the marker first, rather than adding it to both constants. The marker can then be compared with `kShiftedUp` and `kShiftedDown` directly. The present test `marker < distance` becomes the question whether the reduced marker is still a code, which is also what the description of run-time error 5 says: a code outside 0 to 255. The shifted character gets the same question through `isCode`, so the four-way condition turns into two range checks and one skip.

The range check tests both ends in both places, although only one end can fail each time. A reduced marker never exceeds 255, a code moved down never exceeds 255, and a code moved up is never negative. The extra comparison is therefore harmless, and I prefer it to separate conditions for each marker. The key characters of a damaged file can be anything, so the distance can reach 255. The arithmetic has to stay in `int` and must not be narrowed to `char` before the check, as `moved` and `isCode` ensure.

Take the line made of code 10, `K`, `5` and code 0. The distance is 10. Today `up` is 43 plus 10, which is 53, the code of `5`, and 75 minus 10 gives 65, so the text is `A`. Under the new lines the marker is 53 minus 10, which is 43, that is `kShiftedUp`, and `moved(75, 43, -10)` gives 65 again. If the character has code 3 instead of `K`, today `code >= distance` fails and the last branch returns null. With the new lines the moved code is -7 and `isCode` rejects it, so the result is the same error.

In `scrambleLine` the order of the tests changes: the check for a lost character comes before the check for shifting down. That would matter only if one character met both conditions, so that its code was at most the distance and code plus distance was at least 127. The distance would then have to be at least 64. The keys drawn here are at most 10 and 5, so the distance is at most 10 and the two cases cannot overlap. As an example, `z` has code 122. With keys 10 and 3 the distance is 7, the sum is 129, and both forms write code 115 followed by marker 52.

The lost case is kept deliberately, together with its comment. A tab has code 9. With distance 9 the present subtraction gives 0, which is below 1, and the new `isLost` sees 9 <= 9, so in both forms a single character of code 51 is written and no marker. With distance 8 both forms write a regular pair. Since `suit` now calls `isLost` too, the search for keys and the writer cannot drift apart on this boundary.

For the resizing I add a small template, `appendWritten`, that takes the largest possible size and a callable that writes and returns its end, or null. It restores the old size on null and reports whether there was an end. I could have used `push_back` on the string and dropped the pointers altogether, but both operations are benchmarked, and growing once then writing directly is evidently intended. A template parameter rather than `std::function` keeps the call easy to inline.

`appendScrambled` keeps its optimistic first pass. It would be simpler to choose suitable keys up front, but that means an additional pass over every text for a case that its own comment calls rare. The first keys are still drawn after the string has grown, and further keys are drawn only when the line came out short or its first body character is a blank. The random source is therefore consumed in the same order, and a seeded source yields the same lines. For an empty text the second character is the last key, at most 5, so it is never taken for a blank and the search, which calls `text.front()`, is not entered.

`appendUnscrambled` still throws only after the target string is back at its old size, because `appendWritten` shrinks it before returning false. The header promises that `to` is unchanged when an error is thrown, and that promise holds. The number 5 and the message text stay as they are.

No header has to change, since the helpers are all local to this file. Tests should pin down the boundaries I rewrite: a tab at distances 8 and 9, a character whose code plus distance is 126 or 127, a marker below the distance, an unknown marker that is skipped silently, and a shifted code that leaves the range on either side. A comparison of seeded output for a text that needs a second draw would also confirm that the draws keep their order.

@@ -33,13 +33,23 @@
 
 int codeOf(char c) { return static_cast<unsigned char>(c); }
 char character(int code) { return static_cast<char>(static_cast<unsigned char>(code)); }
+bool isCode(int code) { return code >= 0 && code <= 255; }
+
+// Whether the character is too low for the distance, so that it is not written.
+bool isLost(int code, int distance) { return code <= distance; }
+
+// The code moved by the distance, to the side that the marker names. The negated distance moves it back.
+int moved(int code, int marker, int distance) { return marker == kShiftedUp ? code + distance : code - distance; }
 
 // Other keys, with which the text comes back: no character is left out, and none becomes a blank that the trimming
 // would take. The last ones drawn when there seem to be none, the given ones when there cannot be any.
 Keys suitableKeys(Keys keys, std::string_view text, RandomSource& random) {
   int smallest = 255;
   for (const char c : text) smallest = std::min(smallest, codeOf(c));
-  const auto suit = [&] { return smallest > keys.distance() && codeOf(text.front()) + keys.distance() != ' '; };
+  const auto suit = [&] {
+    const int distance = keys.distance();
+    return !isLost(smallest, distance) && codeOf(text.front()) + distance != ' ';
+  };
   for (int draws = 1; smallest > 0 && draws < kMostDraws && !suit(); ++draws) keys = drawKeys(random);
   return keys;
 }
@@ -47,65 +57,67 @@
 // Writes the scrambled line and gives its end.
 char* scrambleLine(char* out, std::string_view text, const Keys& keys) {
   const int distance = keys.distance();
-  const char up = character(kShiftedUp + distance), down = character(kShiftedDown + distance);
-  *out++ = character(keys.first);
+  const auto write = [&out](int code) { *out++ = character(code); };
+  write(keys.first);
   for (const char c : text) {
     const int code = codeOf(c);
-    if (code + distance >= kFirstShiftedDown) {
-      *out++ = character(code - distance);
-      *out++ = down;
-    } else if (code - distance < 1) {
+    if (isLost(code, distance)) {
       // Kept on purpose: the character itself is not written, and what follows falls out of step.
-      *out++ = character(kLost + distance);
+      write(kLost + distance);
     } else {
-      *out++ = character(code + distance);
-      *out++ = up;
+      const int marker = code + distance >= kFirstShiftedDown ? kShiftedDown : kShiftedUp;
+      write(moved(code, marker, distance));
+      write(marker + distance);
     }
   }
-  *out++ = character(keys.last);
+  write(keys.last);
   return out;
 }
 
 // Writes the text of a body; gives its end, or null when a code lies outside 0 to 255.
 char* unscrambleTo(char* out, std::string_view body, int distance) {
-  const int up = kShiftedUp + distance, down = kShiftedDown + distance;
   const char* at = body.data();
   for (const char* const end = at + body.size() / 2 * 2; at != end; at += 2) {
-    const int code = codeOf(at[0]), marker = codeOf(at[1]);
-    if (marker == up && code >= distance) {
-      *out++ = character(code - distance);
-    } else if (marker == down && code + distance <= 255) {
-      *out++ = character(code + distance);
-    } else if (marker == up || marker == down || marker < distance) {
-      return nullptr;
-    }
+    const int marker = codeOf(at[1]) - distance;
+    if (!isCode(marker)) return nullptr;
+    if (marker != kShiftedUp && marker != kShiftedDown) continue;
+    const int code = moved(codeOf(at[0]), marker, -distance);
+    if (!isCode(code)) return nullptr;
+    *out++ = character(code);
   }
   return out;
+}
+
+// Appends what `write` puts at the place that it is given, `most` characters at most. `write` gives the end of them, or
+// null: then the text is as it was, and the result is false.
+template <typename Write>
+bool appendWritten(std::string& to, std::size_t most, const Write& write) {
+  const std::size_t before = to.size();
+  to.resize(before + most);
+  const char* const end = write(to.data() + before);
+  to.resize(end ? static_cast<std::size_t>(end - to.data()) : before);
+  return end != nullptr;
 }
 
 }  // namespace
 
 void appendScrambled(std::string_view text, RandomSource& random, std::string& to) {
-  const std::size_t before = to.size();
-  to.resize(before + 2 * text.size() + 2);
-  const Keys first = drawKeys(random);
-  char* end = scrambleLine(to.data() + before, text, first);
-  // Mostly nothing was lost, so it is looked for only now.
-  if (end != to.data() + to.size() || to[before + 1] == ' ') {
-    end = scrambleLine(to.data() + before, text, suitableKeys(first, text, random));
-  }
-  to.resize(static_cast<std::size_t>(end - to.data()));
+  const std::size_t most = 2 * text.size() + 2;
+  appendWritten(to, most, [&](char* out) {
+    const Keys first = drawKeys(random);
+    char* const end = scrambleLine(out, text, first);
+    // Mostly nothing was lost, so it is looked for only now.
+    if (end == out + most && out[1] != ' ') return end;
+    return scrambleLine(out, text, suitableKeys(first, text, random));
+  });
 }
 
 void appendUnscrambled(std::string_view line, std::string& to) {
   if (line.size() < 2) return;  // nothing lies between the first character and the last
-  const int distance = std::abs(codeOf(line.front()) - codeOf(line.back()));
+  const int distance = Keys{codeOf(line.front()), codeOf(line.back())}.distance();
   const std::string_view body = trimmed(line.substr(1, line.size() - 2));
-  const std::size_t before = to.size();
-  to.resize(before + body.size() / 2);
-  const char* end = unscrambleTo(to.data() + before, body, distance);
-  to.resize(end ? static_cast<std::size_t>(end - to.data()) : before);
-  if (!end) throw RuntimeError(5, "Invalid procedure call or argument");
+  const auto write = [&](char* out) { return unscrambleTo(out, body, distance); };
+  if (!appendWritten(to, body.size() / 2, write)) throw RuntimeError(5, "Invalid procedure call or argument");
 }
 
 std::string Scramble(std::string_view text, RandomSource& random) {
